write_icons only writes PNG icons at its built-in sizes, which end at 256 pixels. A package that also needs a larger one, such as 512, cannot get it from the tool. Let the caller name further PNG sizes after the theme folder, written besides the usual ones. Refuse a size that is not a whole number from 16 to 1024, before any icon is written. Calls without extra sizes must give the same icons.

The PNG loop in main runs over platform::iconSizes() and nothing else, and that list covers 16 to 256 pixels. The argument check insists on arguments.size() being exactly 4, which is the tool's own name plus three arguments, so a packager has no way to ask for more. The drawing is not the obstacle: platform::paintIcon takes any int as its size, and the folder name is built from the same number. The limit lies only in how this tool chooses its sizes.

Adding 512 to platform::iconSizes() would be the shortest route, but that list belongs to the platform code, and every build would then write the large file whether its package wants it or not. I prefer optional arguments after the theme folder. They come on top of the usual sizes rather than replacing them, because a theme folder that lacks the small icons would be a poor result from a forgotten argument. I copy the list into a local QList<int>, append the requested sizes, and let the existing loop do the writing, so folder names and the error for an unwritable file apply to the extra sizes too.

Take write_icons kavrino kavrino out 512. Today arguments.size() is 5, so the tool prints its usage line and returns 2. With the new check the call is accepted, 512 joins the list, and the loop also writes out/512x512/apps/kavrino.png. If the last argument is 5l2 instead, toInt reports failure, and the tool names that argument on stderr and returns 2, the code it already uses for a wrong call. With three arguments the local list equals platform::iconSizes(), so the loop visits the same sizes in the same order as before.

A number alone is not enough, since 0 or a negative value parses well and makes no usable image, and a slip such as 51200 would ask for an enormous one. I accept 16 to 1024: 16 is where the usual sizes start, and 1024 leaves room for 512 at double scale. All extra arguments are checked before the loop creates its first folder, so a typing error in the last one does not leave a partly written set of PNGs. A size that is already in the list, or given twice, is skipped rather than painted again. I do not check whether the desktop's theme index knows the folder for a given size; that stays with the packager.

The comment at the top and the usage text both have to show the optional sizes, and too few arguments must still lead to the usage line. A test should pin down that a call with 512 yields the extra PNG at 512 by 512 pixels beside the usual ones, that 16 and 1024 are accepted while 15, 1025 and 5l2 return 2 and leave the theme folder untouched, and that a repeated 256 causes no error.

@@ -1,6 +1,7 @@
 // Writes a program's icons for the desktop's hicolor theme at build time, from the drawing the
 // program uses for its window icon: a PNG at each of the theme's sizes and a scalable SVG.
-//   write_icons kavrino|ztr_search <icon name> <theme folder>
+//   write_icons kavrino|ztr_search <icon name> <theme folder> [<PNG size> ...]
+// Sizes named after the theme folder, in pixels, are written besides the usual ones.
 // A build tool only; it is not installed.
 #include "kavrino/TurtlePictures.h"
 #include "platform/ProgramIcon.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QSvgGenerator>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -40,8 +42,9 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 4) {
-        std::fprintf(stderr, "usage: write_icons kavrino|ztr_search <icon name> <theme folder>\n");
+    if (arguments.size() < 4) {
+        std::fprintf(stderr,
+                     "usage: write_icons kavrino|ztr_search <icon name> <theme folder> [<PNG size> ...]\n");
         return 2;
     }
     const QString program = arguments.at(1);
@@ -57,7 +60,25 @@
         return 2;
     }
 
-    for (int size : platform::iconSizes()) {
+    // The extra sizes are all checked before the first file is written, so that a mistyped one
+    // leaves no half-filled theme folder behind.
+    constexpr int smallestSize = 16;
+    constexpr int largestSize = 1024;
+    QList<int> sizes = platform::iconSizes();
+    const QStringList extraSizes = arguments.mid(4);
+    for (const QString& argument : extraSizes) {
+        bool isNumber = false;
+        const int size = argument.toInt(&isNumber);
+        if (!isNumber || size < smallestSize || size > largestSize) {
+            std::fprintf(stderr, "write_icons: %s is not a size from %d to %d\n", qPrintable(argument),
+                         smallestSize, largestSize);
+            return 2;
+        }
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+
+    for (int size : std::as_const(sizes)) {
         const QString folder = QStringLiteral("%1x%1/apps").arg(size);
         const QString file = theme.filePath(folder + u'/' + iconName + QStringLiteral(".png"));
         if (!theme.mkpath(folder) || !platform::paintIcon(painting, size).save(file, "PNG")) {
